The layout of vokcfg.cfg is spelled out three times: as a set of offsets, again in settings_encode, and again in settings_decode, with the byte shifting repeated by hand. The two directions can therefore drift apart, and a field placed on top of another one, or past the end of the file, still compiles. I want the stored fields described in one place that governs both writing and reading, and such a misplaced field should stop the build. The file bytes and the values read back must stay exactly as they are, because existing files depend on them.

The present code describes the same 16 bytes in three pieces. An enum names the offsets, settings_encode pairs each offset with a member of link_settings and a conversion, and settings_decode repeats the pairing with the reverse conversion. How many bytes a field takes is never stated outside the comments. In the statements it has to be inferred, for example from the `+ 1` in the port and wait statements, or from the literal 4 in the two memcpy calls.

That arrangement has two weak points. First, a new or moved field has to be handled correctly in both functions, and nothing connects them: if I add a member to settings_encode and forget settings_decode, everything compiles and the value is silently lost on the next load. Second, nothing checks the offsets against each other. If OFF_NET_PORT were 7 instead of 8, settings_encode would copy net_ip into bytes 4 to 7 and then overwrite byte 7 with the low byte of the port.

The cause is that the layout exists only as a side effect of the statements, so I want it to exist as a list. One function template, for_each_field, names each of the seven stored fields once, with its first byte, its width where it is a number, and its member. What happens to each field is decided by the object passed in. A writer puts fields into the bytes, a reader takes them out, and a third object only checks positions.

The obvious alternative is a table of structs holding an offset, a width and a pointer to the member. It does not suit LinkSettings well, because the stored members have five different types, int, uint32_t, uint16_t, uint8_t and int16_t, so a plain member pointer cannot cover them. I would need offsetof with type tags, or one function pointer per field, and either one brings back the casts I want to remove. A template lets the compiler pick the member type at each call.

Copying a packed struct over the 16 bytes would be shorter still, but it is wrong here. com_port, baud_index and converter_type are int in memory and one byte each in the file, so the struct would need its own copy of every field. It would also make the byte order of the port and the wait depend on the machine, whereas the present code fixes it as low byte first.

The width therefore has to be written in the list and cannot come from sizeof the member. For com_port, sizeof would give the size of an int and run over the bytes of baud_index and converter_type. The list says 1 for it. The compile-time check still compares the width with the size of the member, so a number can never claim more bytes than its member holds. That also keeps the shifts within 32 bits for the present members.

net_ip needs separate treatment. It is already in network order and its four bytes go to the file exactly as they lie in memory. If it went through the low-byte-first path, a big-endian machine would store it reversed, while a little-endian one would show no difference, so the mistake would be easy to miss. I give it its own operation, raw, which is a memcpy in both directions, just as now.

Numbers must convert exactly as they do today. The writer casts the value to uint32_t and emits the low bytes one at a time. For net_port 502, which is 0x01F6, the present code puts F6 at byte 8 and 01 at byte 9, and the loop gives the same two bytes. For a com_port of 300 the present cast to uint8_t keeps 2C, and the loop with width 1 also keeps 2C. I see no reason to start rejecting such values here.

The signed wait deserves the most care. A reply_wait_ms of -1 is stored as FF FF today and read back through uint16_t into int16_t as -1. In the new reader the two bytes assemble to 0x0000FFFF, and the cast to the member type int16_t again gives -1. If the reader converted to int first and kept that, the result would be 65535, so the final cast to the member's own type is essential. The same bytes under net_port correctly read as 65535, because that member is uint16_t.

The position check walks the list in order at compile time. Each field must start at or after the end of the previous one, and the last end must not exceed SETTINGS_FILE_SIZE. With the present layout the ends run 1, 2, 3, 8, 10, 11 and 14, so it passes. With the port moved to 7 it fails, because 7 is less than 8. Gaps are allowed on purpose, since bytes 3, 11, 14 and 15 are reserved; settings_encode keeps clearing the whole buffer first, so those stay 0.

The enum goes away, because the numbers would otherwise stand both there and in the list. The helper types go into unnamed namespaces so that their short names cannot collide with types elsewhere in the program. Since the check names LinkSettings directly, I also include link/link_state.h, which declares it, instead of relying on app/state.h to bring it in.

Nothing changes for callers. settings_encode and settings_decode keep their signatures, still work on link_settings, and still touch only the seven stored fields, so new_baud_index is left alone as the header promises. The command-line side decodes bytes with settings_decode and the search test builds them with settings_encode, so both depend on the byte layout staying fixed.

A test should pin the bytes themselves and not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would encode port 502 and a wait of 50 and expect F6 01 at bytes 8 and 9 and 32 00 at bytes 12 and 13, with zeros in the reserved bytes. Then I would decode FF FF in the wait and expect -1. The overlap rule needs no run-time test, because the static_assert is evaluated on every build.

@@ -8,48 +8,101 @@
 #include <system_error>
 
 #include "app/state.h"
+#include "link/link_state.h"
 #include "platform/net.h"
 #include "protocol/model_caps.h"
 
-// File layout: offsets of the stored fields; bytes 3, 11, 14 and 15 are reserved (written 0).
-enum {
-    OFF_COM_PORT = 0,
-    OFF_BAUD_INDEX = 1,
-    OFF_CONVERTER = 2,
+namespace {
+
+// File layout: the one list of the stored fields, in file order, used for writing and reading.
+// A number has its first byte, the bytes it takes in the file (an int may take just one) and its
+// member. Bytes 3, 11, 14 and 15 are reserved (written 0).
+template <class Fields, class Settings>
+constexpr void for_each_field(Fields &fields, Settings &s) {
+    fields.number(0, 1, s.com_port);
+    fields.number(1, 1, s.baud_index);
+    fields.number(2, 1, s.converter_type);
     // Bytes 4..7 hold net_ip exactly as stored in memory, with no byte swapping.
-    OFF_NET_IP = 4,
-    OFF_NET_PORT = 8,
-    OFF_NET_BAUD = 10,
-    OFF_REPLY_WAIT = 12,
+    fields.raw(4, s.net_ip);
+    fields.number(8, 2, s.net_port);
+    fields.number(10, 1, s.net_baud_index);
+    fields.number(12, 2, s.reply_wait_ms);
+}
+
+// Walks the list at compile time: no field may start before the end of the one before it.
+struct LayoutCheck {
+    int end;  // first byte after the fields seen so far
+    bool ok;
+
+    constexpr void take(int offset, int width) {
+        ok = ok && offset >= end;
+        end = offset + width;
+    }
+    template <class T>
+    constexpr void number(int offset, int width, const T &) {
+        // A number cannot take more bytes than its member holds.
+        ok = ok && width <= (int)sizeof(T);
+        take(offset, width);
+    }
+    constexpr void raw(int offset, const uint32_t &) { take(offset, (int)sizeof(uint32_t)); }
 };
 
-// Multi-byte fields are written low byte first. E.g. net_port 502 (0x01F6) becomes F6 01 at bytes
-// 8 and 9.
+constexpr bool layout_fits(void) {
+    const LinkSettings none = {};
+    LayoutCheck check = {0, true};
+    for_each_field(check, none);
+    return check.ok && check.end <= SETTINGS_FILE_SIZE;
+}
+static_assert(layout_fits(), "stored fields overlap, are out of order or exceed the file");
+
+}  // namespace
+
+namespace {
+
+// Puts the fields into the file bytes.
+struct FieldWriter {
+    uint8_t *out;
+
+    // Low byte first, cut to `width` bytes. E.g. net_port 502 (0x01F6) becomes F6 01 at bytes 8
+    // and 9; the default wait of 50 ms is stored as 32 00.
+    template <class T>
+    void number(int offset, int width, const T &value) {
+        for (int i = 0; i < width; ++i) out[offset + i] = (uint8_t)((uint32_t)value >> (8 * i));
+    }
+    void raw(int offset, const uint32_t &value) { memcpy(out + offset, &value, sizeof value); }
+};
+
+}  // namespace
+
 void settings_encode(uint8_t out[SETTINGS_FILE_SIZE]) {
     // Zeroing first keeps the reserved bytes 3, 11, 14 and 15 at 0.
     memset(out, 0, SETTINGS_FILE_SIZE);
-    out[OFF_COM_PORT] = (uint8_t)link_settings.com_port;
-    out[OFF_BAUD_INDEX] = (uint8_t)link_settings.baud_index;
-    out[OFF_CONVERTER] = (uint8_t)link_settings.converter_type;
-    memcpy(out + OFF_NET_IP, &link_settings.net_ip, 4);  // already in network order
-    out[OFF_NET_PORT] = (uint8_t)(link_settings.net_port & 0xFF);
-    out[OFF_NET_PORT + 1] = (uint8_t)(link_settings.net_port >> 8);
-    out[OFF_NET_BAUD] = link_settings.net_baud_index;
-    // The wait is cut to 16 bits; the default 50 ms is stored as 32 00.
-    const uint16_t wait = (uint16_t)link_settings.reply_wait_ms;
-    out[OFF_REPLY_WAIT] = (uint8_t)(wait & 0xFF);
-    out[OFF_REPLY_WAIT + 1] = (uint8_t)(wait >> 8);
+    FieldWriter writer = {out};
+    for_each_field(writer, link_settings);
 }
 
+namespace {
+
+// Takes the fields out of the file bytes.
+struct FieldReader {
+    const uint8_t *in;
+
+    // Assembled unsigned, then cast to the member's own type, so stored bytes FF FF read back as
+    // -1 in the int16_t reply_wait_ms and as 65535 in the uint16_t net_port.
+    template <class T>
+    void number(int offset, int width, T &value) {
+        uint32_t bits = 0;
+        for (int i = 0; i < width; ++i) bits |= (uint32_t)in[offset + i] << (8 * i);
+        value = (T)bits;
+    }
+    void raw(int offset, uint32_t &value) { memcpy(&value, in + offset, sizeof value); }
+};
+
+}  // namespace
+
 void settings_decode(const uint8_t in[SETTINGS_FILE_SIZE]) {
-    link_settings.com_port = in[OFF_COM_PORT];
-    link_settings.baud_index = in[OFF_BAUD_INDEX];
-    link_settings.converter_type = in[OFF_CONVERTER];
-    memcpy(&link_settings.net_ip, in + OFF_NET_IP, 4);
-    link_settings.net_port = (uint16_t)(in[OFF_NET_PORT] | (in[OFF_NET_PORT + 1] << 8));
-    link_settings.net_baud_index = in[OFF_NET_BAUD];
-    // Assembled unsigned, then cast to int16_t, so stored bytes FF FF read back as -1.
-    link_settings.reply_wait_ms = (int16_t)(uint16_t)(in[OFF_REPLY_WAIT] | (in[OFF_REPLY_WAIT + 1] << 8));
+    FieldReader reader = {in};
+    for_each_field(reader, link_settings);
 }
 
 // The settings file lives in the start directory, and later files (snapshot, exports) are
